A real-number edit box can put a value into itself that it then refuses. Formatting rounds a bound, or a valid value the user typed, and the rounded text can fall just outside the allowed range. With a maximum of two thirds, leaving the box shows the range warning again every time, although the program wrote the text itself. A bound or in-range value that the box writes while checking its text should read back inside the range. The range warning shown on leaving the box should also name limits that the box accepts.

On exit, `ExitRangeChecked` reads the box through `Liczba`, compares the value with `MinValue` and `MaxValue`, and writes something back. A value in range is written back to normalise its text, and a value out of range is replaced by a bound. Each of these writes goes through `SetLiczba`, which formats the number for display. The comparison uses the full double, but what stays in the box is the rounded text, and that text is what the next exit parses.

The general format keeps 15 significant digits, which is fewer than some doubles need. Take a `FloatEditLogic` with the default format, a `MinValue` of 0 and a `MaxValue` of 2.0/3.0. The user types "5" and leaves. The present lines show the warning and write "0,666666666666667", and that text reads back slightly above two thirds. On the next exit the value is again greater than `MaxValue`, so the same warning appears and the same text is written. Simply leaving the box again never gets the user out of this.

A fixed number of decimals makes the effect much larger. With `LDigits` at 2 and `MaxValue` at 0.336, typing "1" leaves "0,34" in the box, which is above the maximum. Typing "0,336" is arguably worse. That value is valid and no warning is shown, but normalising it also writes "0,34", so the next exit warns about a number the user never typed.

The lower side has the mirror problem, and `FloatEditLogic::Liczba` shares it. For bad text it writes `MinValue` when that is not negative. A minimum of one third becomes "0,333333333333333", which is below one third, so the replacement for bad text is itself refused on the next exit. Bounds like these are realistic, because at least one caller computes a limit from lengths instead of using a round constant.

One possible cure is a tolerance in the comparison, so that a value whose text equals the text of the bound would pass. I do not want that, because code that reads the box through `Liczba` would then receive a number beyond the limit it had set. The range check is exact today, and it should stay exact. The text that gets written is what has to change.

So I format the value, read the text back, and accept it if it lies in the range. If it does not, I look for the nearest text in the same format that does. For the maximum of two thirds this gives "0,666666666666666", and for 0.336 with two decimals it gives "0,33". Both are the largest texts of their format that do not exceed the bound.

I could compute the distance between neighbouring texts from `LPrecision` and `LDigits`, but that would repeat the formatter's rules here, including its switch to exponent form. Instead, `InRangeText` moves the value by a tiny step and doubles the step until the formatted text reads inside the range. Doubling does not skip a text: the rounding boundary is at most half a text spacing away, and the step that first crosses it is less than twice that distance. It tries both directions, so I need no separate rule for lower bounds, upper bounds and ordinary values.

Some ranges contain no text of the format at all, for example 0.334 to 0.336 with two decimals, or a range whose two ends are both one third. The search stops once both moved values have left the range. In that case I write the shortest text that reads back as exactly the same double, which `std::to_chars` provides, with the comma and a capital E to match the other texts. It can show more digits than usual, but a longer text is better than one the box rejects.

The read-back must not throw. A `MaxValue` equal to the largest double is a plausible way to say "no limit", and rounding it to 15 digits gives a number too large for a double, which the parser refuses. I therefore move the body of `ParseFloatEditText` into `ReadFloatText`, which reports failure through its result, and keep the public function as a thin wrapper that throws. Empty text still reads 0, the infinities and the trimming work as before, and the error message still quotes the text cut to `kMaxFloatText` characters. An unreadable candidate simply counts as not inside.

If the value to write is itself outside the range, I only format it, as now. This keeps the replacement of 0 for a negative `MinValue`, and it also keeps the result for bounds given in the wrong order. In that last case the upper bound is written first, and the re-read then puts the lower bound in its place. I keep that re-read, because its order decides the outcome there.

The warning itself needs the same care. For the two-thirds maximum it prints "<0;0,666666666666667>", so a user who copies the printed maximum into the box is refused. `FloatEditLogic::Exit` should therefore build its message from bounds moved inside the range in the general format, which gives "<0;0,666666666666666>". `FloatRangeMessage` keeps its output for the same arguments, because other dialogs call it directly with limits of their own. The shared wording moves into a small `RangeMessage` helper, so the Polish text exists only once.

Whole-number boxes do not have this problem, since `std::to_string` writes an `std::int32_t` exactly. The exit template serves both kinds, though, so I give it a `WriteInRange` overload for each logic class. The integer one just calls `SetLiczba`. `SetLiczba` on the real logic is unchanged, so a program that sets a value directly still gets the plain format.

For bounds such as 0, 0.5, 100 or 1e30, the formatted bound reads back as the same double, so the first check succeeds and both the box text and the warning are what they are today. The cost is some extra formatting and parsing when the focus leaves a box, which does not matter at that rate.

Tests should pin down the repeated exit: with a maximum of two thirds, type "5", leave twice, and expect one warning and the text "0,666666666666666". Further cases should cover a minimum of one third with bad text, "0,336" with two decimals becoming "0,33", and equal bounds of one third giving a text that reads back exactly. One more should leave a box whose maximum is the largest double and expect no exception. An ordinary range of 0 to 100 should also be checked to give the same text and message as before.

@@ -2,11 +2,13 @@
  * Turns the text of numeric edit boxes into values and back, and checks the range when the focus
  * leaves. The boxes keep no parsed value: Liczba parses the text afresh on each read, and on bad
  * text it writes a replacement, takes the focus and throws. Both Exit methods go through one
- * template, which shows the error or range message and writes the corrected value back. The
- * parsers themselves touch no box.
+ * template, which shows the error or range message and writes the corrected value back. A real
+ * value is rounded when it is written, so these writes choose a text that still reads back inside
+ * the range. The parsers themselves touch no box.
  */
 #include "framecalc/kernel/numeric_edit_logic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,20 +83,41 @@
   return res.ec == std::errc() && res.ptr == plain.data() + plain.size() && std::isfinite(value);
 }
 
-}  // namespace
-
-double ParseFloatEditText(std::string_view text) {
+// The whole reading of a real text, without an exception: false when the text is no number.
+[[nodiscard]] bool ReadFloatText(std::string_view text, double& value) {
   // Tested before the blanks are trimmed, so only a truly empty text reads 0; a text of blanks
-  // alone has no digits and throws.
-  if (text.empty()) return 0;
-  if (SameLetters(text, "INF")) return std::numeric_limits<double>::infinity();
-  if (SameLetters(text, "-INF")) return -std::numeric_limits<double>::infinity();
-  const std::string_view head = Utf8Prefix(text, kMaxFloatText);
-  std::string_view s = head;
+  // alone has no digits and is refused.
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  if (SameLetters(text, "INF")) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (SameLetters(text, "-INF")) {
+    value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  std::string_view s = Utf8Prefix(text, kMaxFloatText);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return ParseDecimal(s, value);
+}
+
+// A real bound as the range messages show it.
+std::string GeneralText(double x) { return FormatGeneral(x, kGeneralPrecision, 0); }
+
+// The wording all range messages share; the bounds come as finished texts.
+std::string RangeMessage(const std::string& min, const std::string& max) {
+  return "Wartość poza zakresem <" + min + ";" + max + ">";
+}
+
+}  // namespace
+
+double ParseFloatEditText(std::string_view text) {
   double value = 0;
-  if (!ParseDecimal(s, value)) ThrowNotFloat(head);
+  if (!ReadFloatText(text, value)) ThrowNotFloat(Utf8Prefix(text, kMaxFloatText));
   return value;
 }
 
@@ -129,15 +152,66 @@
 }
 
 std::string FloatRangeMessage(double min, double max) {
-  return "Wartość poza zakresem <" + FormatGeneral(min, kGeneralPrecision, 0) + ";" +
-         FormatGeneral(max, kGeneralPrecision, 0) + ">";
+  return RangeMessage(GeneralText(min), GeneralText(max));
 }
 
 std::string IntRangeMessage(std::int32_t min, std::int32_t max) {
-  return "Wartość poza zakresem <" + std::to_string(min) + ";" + std::to_string(max) + ">";
+  return RangeMessage(std::to_string(min), std::to_string(max));
 }
 
 namespace {
+
+// The shortest text that reads back as exactly x, with the comma and the capital E of the other
+// texts. It may have more digits than the box normally shows.
+std::string ExactText(double x) {
+  char buffer[32];
+  const auto res = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  std::string text(buffer, res.ptr);
+  std::replace(text.begin(), text.end(), '.', kDecimalSeparator);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The text of x in the given format, or the nearest one inside <min;max> when rounding has carried
+// it over a bound. An upper bound of 2/3 is "0,666666666666667" in the general format, which is
+// above the bound, so it becomes "0,666666666666666". An x outside the range is only formatted.
+template <typename Format>
+std::string InRangeText(double x, double min, double max, Format format) {
+  const auto inside = [min, max](double v) { return v >= min && v <= max; };
+  // The largest doubles round to a text beyond the range of a double, which cannot be read at all;
+  // such a text counts as outside.
+  const auto readsInside = [&inside](const std::string& text) {
+    double value = 0;
+    return ReadFloatText(text, value) && inside(value);
+  };
+  const std::string text = format(x);
+  if (!inside(x) || readsInside(text)) return text;
+  // The spacing of the texts depends on the format, so it is searched for. Doubling the step skips
+  // no text: the rounding boundary is at most half a spacing away, and the step that first crosses
+  // it is less than twice that distance.
+  double step = std::max(std::fabs(x) * std::numeric_limits<double>::epsilon(),
+                         std::numeric_limits<double>::min());
+  for (; inside(x - step) || inside(x + step); step *= 2) {
+    for (const double moved : {x - step, x + step}) {
+      if (!inside(moved)) continue;
+      const std::string candidate = format(moved);
+      if (readsInside(candidate)) return candidate;
+    }
+  }
+  // The range is too narrow to hold any text of this format.
+  return ExactText(x);
+}
+
+// Writes a bound or a value from the range so that the box accepts its own text afterwards.
+void WriteInRange(const FloatEditLogic& logic, NumericEditBox& box, double x) {
+  box.SetEditText(InRangeText(x, logic.MinValue, logic.MaxValue,
+                              [&logic](double v) { return logic.Format(v); }));
+}
+
+// Whole numbers are written exactly, so there is no rounding to correct.
+void WriteInRange(const IntEditLogic& logic, NumericEditBox& box, std::int32_t x) {
+  logic.SetLiczba(box, x);
+}
 
 // Leaving a box: a text that is no number is reported; a number outside the
 // range is reported, brought inside, and the box keeps the focus.
@@ -155,14 +229,14 @@
   if (v <= logic.MaxValue && v >= logic.MinValue) {
     // Writing the value back normalises the text, so "007" in an integer box becomes "7". An empty
     // box that may stay empty is left alone, as writing would turn it into a zero.
-    if (!(box.EditText().empty() && logic.Nieokreslony)) logic.SetLiczba(box, v);
+    if (!(box.EditText().empty() && logic.Nieokreslony)) WriteInRange(logic, box, v);
     return;
   }
   AppMessageBox(rangeMessage, kMbOk | kMbIconWarning);
-  if (v > logic.MaxValue) logic.SetLiczba(box, logic.MaxValue);
+  if (v > logic.MaxValue) WriteInRange(logic, box, logic.MaxValue);
   // The box is read again because the line before may have changed it. With bounds 0 and 100, 250
   // has become 100 and passes here, while -5 is still in the box and becomes 0.
-  if (!(logic.Liczba(box) >= logic.MinValue)) logic.SetLiczba(box, logic.MinValue);
+  if (!(logic.Liczba(box) >= logic.MinValue)) WriteInRange(logic, box, logic.MinValue);
   box.FocusEdit();
 }
 
@@ -175,14 +249,19 @@
   try {
     return ParseFloatEditText(text);
   } catch (const NumberConversionError&) {
-    SetLiczba(box, MinValue < 0 ? 0.0 : MinValue);
+    // A positive MinValue may round to a text below itself, which the next Exit would refuse.
+    WriteInRange(*this, box, MinValue < 0 ? 0.0 : MinValue);
     box.FocusEdit();
     throw;
   }
 }
 
 void FloatEditLogic::Exit(NumericEditBox& box) const {
-  ExitRangeChecked<FloatEditLogic, double>(*this, box, FloatRangeMessage(MinValue, MaxValue));
+  // Not FloatRangeMessage, whose rounded bounds may lie outside the range: a user who types a bound
+  // as the message shows it must not be refused.
+  const std::string min = InRangeText(MinValue, MinValue, MaxValue, GeneralText);
+  const std::string max = InRangeText(MaxValue, MinValue, MaxValue, GeneralText);
+  ExitRangeChecked<FloatEditLogic, double>(*this, box, RangeMessage(min, max));
 }
 
 // --- IntEditLogic ---
